The replacement tests mostly compare the report text and ignore the changed hexes, so a wrong hex list can slip through next to a correct report. The case for the nearest unit also expects the hex that comes first in the scan, so it cannot tell the two rules apart. Check the text and the hexes of each successful replacement together. Also cover a leader who is farther away than a unit, a farther unit that is scanned first, a fallen division commander, the other side's waiting casualty under the current version, and a commander lost with his hex.

The engine's `ReplaceLeaders` has two results: the report text, and the hexes where a new commander now stands. A player reads the first and the map display probably relies on the second, so both need to be right. Most of the present checks look at the text alone. The anonymous colonel at (2, 1), the later report for (6, 6), the chain that starts with Gen. Premier and both reports of the version 1 test compare only a string.

The facing test is weaker still. It calls `Report()` and discards the answer, then looks at the stack at (3, 3). If the report named another hex, or the changed list stayed empty, that test would not notice.

A second gap concerns the nearest unit. In the colonel test the unit at (2, 1) carries the remark that it is as near as (3, 2) and first in the scan. Because the expected hex is also the first one scanned, an engine that ignored distance and took the first matching unit would give (2, 1) as well. The tie-break is pinned there, but the distance rule is not.

For the first gap I want one check that takes the expected successions and compares both results. Each succession holds the fallen leader, the successor and the hex. The helper `Replaces` builds the expected text from them, with one header and one line per succession, and collects their hexes in the same order. A case then states each hex once, and the text and the list cannot drift apart in the expectation.

I considered adding an `EXPECT_EQ(Changed(), ...)` beside each literal report. That repeats every coordinate and makes it easy to forget the second check in the next test. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper, which is unhelpful when a test reports twice. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, and the fixture header already uses that type for reading a battle.

A generated expectation has a known danger: a mistake in the helper could hide a mistake in the format. I therefore leave the first test's report as a literal string, so the exact format stays pinned independently of the helper. The header and the wording inside the helper are written out as well, not taken from the engine's own constant.

The changed list needs care. `Report` passes the fixture's list and never empties it, as its comment says, so hexes can gather over several reports. In the version 1 test, the first report gives (4, 4) and the second gives (2, 2). Without emptying, the list after the second report could hold both, and a comparison with (2, 2) alone would fail. Clearing `changed` at the start of `Report` makes `Changed()` answer for the latest report only, whether or not the engine clears the list itself. The comment there has to say so.

That clearing also sharpens the check that a casualty is processed once. The second report is already expected to be empty, and now the list after it must be empty too. A repeated promotion that wrote no text but still recorded (4, 4) would be caught.

For the distance rule I put 3e Ligne at (1, 1) and again at (5, 5), and let Col. Deux fall at (5, 6). The scan runs through columns first, so it meets (1, 1) before (5, 5), while (5, 5) is adjacent to the fallen leader. A rule of first in the scan would answer (1, 1); the nearest-unit rule answers (5, 5). The test also checks both stacks, so the colonel must be on top at (5, 5) and absent at (1, 1).

A related case is a brigade that still has a leader far away. With 1er Ligne at (1, 2), Maj. Second at (6, 6) and Col. Premier fallen at (1, 1), the unit is both nearer and scanned earlier. The header of the layer puts another leader of the formation ahead of the anonymous colonel, so the expected line is Col. Premier with Maj. Second at (6, 6), and the stack at (1, 2) holds only its unit.

The corps test reaches the division level only as the second step of a chain. I add a case where Gen. Second himself falls. Col. Deux at (5, 4) takes the division and an anonymous colonel appears with 3e Ligne at (5, 3). Col. Premier stands at (1, 1) with a brigade of the other division, and he must not become an acting commander. I also check that Col. Deux carries the `TookCommand` flags and that his formation is now 2e Division.

The version 1 test shows the other side's casualty waiting while replaced leaders leave the list. Under the current version they stay and are marked, so the same separation needs its own case. After the French report, Col. Test must be unmarked and Col. Premier marked. After the British report Col. Test is marked too, and the list still counts 2.

Elimination and replacement are otherwise tested apart. The added last case joins them: Col. Premier and 2e Ligne are lost with the hex (2, 2), while 1er Ligne survives at (4, 2). The booked casualty starts unmarked, the next report gives an anonymous colonel at (4, 2), and the casualty is then marked. The comment above the class says that the last two tests are about elimination, so it has to count this one.

I avoid cases that the declarations do not settle. For example, whether a promotion still happens when nobody can fill the promoted leader's own command would have to be checked in the engine first, and so would the way distance weighs against rating among subordinate commanders. The cases I add follow from the documented rules or from outcomes that the present tests already establish, so they should hold with the engine unchanged.

@@ -14,8 +14,8 @@
 // Puts units and leaders on a small map, lets a leader fall and asks the engine to fill the vacant
 // command. The outcome is read from the report text, the flags and order of the units in the hex,
 // and the list of changed hexes. Fallen leaders wait in the engine's casualty list, so a test can
-// report twice and see what was dealt with and what is still pending. The last two tests check
-// what is booked when units are eliminated.
+// report twice and see what was dealt with and what is still pending. The last three tests check
+// what is booked when units are eliminated, and that a commander lost that way is replaced.
 class ReplaceTest : public rulesbattle::RulesBattle<ReplaceLayerView<Replace>> {
 protected:
     // The leader falls at the hex: booked and taken off the map.
@@ -30,8 +30,9 @@
     std::string Report(int side = 0)
     {
         XCString report;
-        // The list of changed hexes belongs to the fixture and is not emptied here, so it can
-        // gather hexes over several reports.
+        // The list of changed hexes belongs to the fixture. It is emptied first, so that Changed()
+        // answers for the latest report alone.
+        changed.Clear();
         engine.ReplaceLeaders(report, changed, side);
         return report.Text();
     }
@@ -42,6 +43,33 @@
         for (auto* node = changed.First(); node; node = node->_next)
             hexes.push_back(node->_item);
         return hexes;
+    }
+
+    // One line of the report: who takes over from whom, and where the new commander stands.
+    struct Succession {
+        std::string fallen;
+        std::string successor;
+        HexPos hex;
+    };
+
+    // Reports for the side and compares both results with the successions (at least one), in their
+    // order: the text, one line for each under a single header, and the list of changed hexes.
+    ::testing::AssertionResult Replaces(const std::vector<Succession>& expected, int side = 0)
+    {
+        std::string text = "***** Leaders that have been replaced *****\n";
+        std::vector<HexPos> hexes;
+        for (const Succession& succession : expected) {
+            text += succession.fallen + " with " + succession.successor + " at (" +
+                    std::to_string(succession.hex.x) + ", " + std::to_string(succession.hex.y) + ")\n";
+            hexes.push_back(succession.hex);
+        }
+        const std::string report = Report(side);
+        if (report != text)
+            return ::testing::AssertionFailure() << "expected the report\n" << text << "but got\n" << report;
+        if (Changed() != hexes)
+            return ::testing::AssertionFailure() << "expected the changed hexes " << ::testing::PrintToString(hexes)
+                                                 << " but got " << ::testing::PrintToString(Changed());
+        return ::testing::AssertionSuccess();
     }
 
     // Counts from 1, as the list does: Casualty(1) is the first leader booked.
@@ -70,6 +98,28 @@
     EXPECT_TRUE(Casualty(1).flag);
     // Processed once only.
     EXPECT_EQ(Report(), "");
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(ReplaceTest, ALeaderOfTheBrigadeGoesBeforeANearerUnit)
+{
+    // The unit is beside the fallen colonel and comes first in the scan; the major is far away.
+    Put("1er Ligne", 1, 2);
+    Put("Maj. Second", 6, 6);
+    Falls("Col. Premier", 1, 1);
+    EXPECT_TRUE(Replaces({{"Col. Premier", "Maj. Second", HexPos(6, 6)}}));
+    // The unit gets no anonymous colonel.
+    EXPECT_EQ(Names(1, 2), std::vector<std::string>{"1er Ligne"});
+}
+
+TEST_F(ReplaceTest, TheColonelJoinsTheNearestUnitThoughAFartherOneIsScannedFirst)
+{
+    Put("3e Ligne", 1, 1); // first in the scan, but far away
+    Put("3e Ligne", 5, 5);
+    Falls("Col. Deux", 5, 6);
+    EXPECT_TRUE(Replaces({{"Col. Deux", "Col. Anonymous", HexPos(5, 5)}}));
+    EXPECT_EQ(Names(5, 5), (std::vector<std::string>{"Col. Anonymous", "3e Ligne"}));
+    EXPECT_EQ(Names(1, 1), std::vector<std::string>{"3e Ligne"});
 }
 
 TEST_F(ReplaceTest, ABrigadeWithoutLeaderGetsAnAnonymousColonelWithItsNearestUnit)
@@ -80,9 +130,7 @@
     Put("3e Ligne", 2, 1); // as near as (3, 2), and first in the scan
     Falls("Col. Deux", 2, 2);
 
-    EXPECT_EQ(Report(),
-              "***** Leaders that have been replaced *****\n"
-              "Col. Deux with Col. Anonymous at (2, 1)\n");
+    EXPECT_TRUE(Replaces({{"Col. Deux", "Col. Anonymous", HexPos(2, 1)}}));
     const UnitState& colonel = At(2, 1, 1);
     // The colonel reuses the fallen leader's item, and the anonymous flag is what changes the name
     // shown.
@@ -97,7 +145,7 @@
     Put("3e Ligne", 3, 3, 0, Direction::DownLeft);
     Put("Parc", 3, 3, 0, Direction::Down);
     Falls("Col. Deux", 3, 4);
-    Report();
+    EXPECT_TRUE(Replaces({{"Col. Deux", "Col. Anonymous", HexPos(3, 3)}}));
     EXPECT_EQ(Names(3, 3), (std::vector<std::string>{"Col. Anonymous", "3e Ligne", "Parc"}));
     // The two units face differently on purpose: the colonel goes to the top of the stack but
     // faces down like Parc, the last record, not down-left like the first.
@@ -115,9 +163,7 @@
     EXPECT_FALSE(Casualty(1).flag);
     EXPECT_TRUE(Changed().empty());
     Put("3e Ligne", 6, 6);
-    EXPECT_EQ(Report(),
-              "***** Leaders that have been replaced *****\n"
-              "Col. Deux with Col. Anonymous at (6, 6)\n");
+    EXPECT_TRUE(Replaces({{"Col. Deux", "Col. Anonymous", HexPos(6, 6)}}));
 }
 
 TEST_F(ReplaceTest, AFallenCorpsCommanderIsReplacedByTheBestDivisionCommanderWhoseCommandIsFilled)
@@ -130,11 +176,9 @@
 
     // Each promotion leaves a post that the same call fills, down to the brigade, where only 3e
     // Ligne is left and an anonymous colonel appears.
-    EXPECT_EQ(Report(),
-              "***** Leaders that have been replaced *****\n"
-              "Gen. Corps with Gen. Second at (5, 5)\n"
-              "Gen. Second with Col. Deux at (5, 4)\n"
-              "Col. Deux with Col. Anonymous at (5, 3)\n");
+    EXPECT_TRUE(Replaces({{"Gen. Corps", "Gen. Second", HexPos(5, 5)},
+                          {"Gen. Second", "Col. Deux", HexPos(5, 4)},
+                          {"Col. Deux", "Col. Anonymous", HexPos(5, 3)}}));
     // The mask includes Detached, so this also proves that the flag is cleared when he takes the
     // higher command.
     EXPECT_EQ(second.flags & (TookCommand | UnitFlag::Detached), TookCommand);
@@ -153,11 +197,41 @@
     Put("Col. Premier", 1, 2);
     Put("1er Ligne", 1, 3);
     Falls("Gen. Corps", 3, 3);
-    EXPECT_EQ(Report(),
-              "***** Leaders that have been replaced *****\n"
-              "Gen. Corps with Gen. Premier at (1, 1)\n"
-              "Gen. Premier with Col. Premier at (1, 2)\n"
-              "Col. Premier with Col. Anonymous at (1, 3)\n");
+    EXPECT_TRUE(Replaces({{"Gen. Corps", "Gen. Premier", HexPos(1, 1)},
+                          {"Gen. Premier", "Col. Premier", HexPos(1, 2)},
+                          {"Col. Premier", "Col. Anonymous", HexPos(1, 3)}}));
+}
+
+TEST_F(ReplaceTest, AFallenDivisionCommanderIsReplacedFromHisOwnDivision)
+{
+    // Col. Premier commands a brigade of the other division, so the post is not for him.
+    UnitState& premier = Put("Col. Premier", 1, 1);
+    Put("1er Ligne", 1, 2);
+    UnitState& deux = Put("Col. Deux", 5, 4);
+    Put("3e Ligne", 5, 3);
+    Falls("Gen. Second", 5, 5);
+
+    EXPECT_TRUE(Replaces({{"Gen. Second", "Col. Deux", HexPos(5, 4)},
+                          {"Col. Deux", "Col. Anonymous", HexPos(5, 3)}}));
+    EXPECT_EQ(deux.flags & TookCommand, TookCommand);
+    EXPECT_EQ(deux.Formation(), ItemNamed("2e Division"));
+    EXPECT_EQ(premier.flags & UnitFlag::ActingHigher, 0u);
+}
+
+TEST_F(ReplaceTest, TheOtherSidesCommanderWaitsUnmarkedForItsOwnReport)
+{
+    Put("Maj. Second", 4, 4);
+    Put("Foot Regiment", 2, 2);
+    Falls("Col. Test", 2, 3);    // British
+    Falls("Col. Premier", 1, 1); // French
+
+    EXPECT_TRUE(Replaces({{"Col. Premier", "Maj. Second", HexPos(4, 4)}}, 0));
+    EXPECT_FALSE(Casualty(1).flag);
+    EXPECT_TRUE(Casualty(2).flag);
+    EXPECT_TRUE(Replaces({{"Col. Test", "Col. Anonymous", HexPos(2, 2)}}, 1));
+    EXPECT_TRUE(Casualty(1).flag);
+    // With the current version both stay in the list, marked.
+    EXPECT_EQ(engine._leaderCasualties.Count(), 2);
 }
 
 TEST_F(ReplaceTest, OnlyTheSidesCommandersAreReplacedAndOldFilesDropThem)
@@ -173,15 +247,11 @@
     engine._side = 0;
     // Called with -1 while side 0 is the engine's side, the report replaces the French commander
     // and leaves the British one waiting.
-    EXPECT_EQ(Report(-1),
-              "***** Leaders that have been replaced *****\n"
-              "Col. Premier with Maj. Second at (4, 4)\n");
+    EXPECT_TRUE(Replaces({{"Col. Premier", "Maj. Second", HexPos(4, 4)}}, -1));
     ASSERT_EQ(engine._leaderCasualties.Count(), 2);
     EXPECT_EQ(Casualty(1).unit.item, ItemNamed("Col. Test"));
     EXPECT_EQ(Casualty(2).unit.item, ItemNamed("Maj. Second"));
-    EXPECT_EQ(Report(1),
-              "***** Leaders that have been replaced *****\n"
-              "Col. Test with Col. Anonymous at (2, 2)\n");
+    EXPECT_TRUE(Replaces({{"Col. Test", "Col. Anonymous", HexPos(2, 2)}}, 1));
     // Maj. Second remains, since he held no command that could be filled.
     EXPECT_EQ(engine._leaderCasualties.Count(), 1);
 }
@@ -224,4 +294,19 @@
     EXPECT_EQ(engine._leaderCasualties.Count(), 0);
 }
 
+TEST_F(ReplaceTest, ACommanderLostWithHisHexIsReplacedByTheNextReport)
+{
+    Put("Col. Premier", 2, 2);
+    Put("2e Ligne", 2, 2);
+    Put("1er Ligne", 4, 2);
+    engine.EliminateHex(2, 2);
+    ASSERT_EQ(engine._leaderCasualties.Count(), 1);
+    EXPECT_FALSE(Casualty(1).flag);
+
+    // 2e Ligne is lost with the hex, so the colonel appears with the unit that is left.
+    EXPECT_TRUE(Replaces({{"Col. Premier", "Col. Anonymous", HexPos(4, 2)}}));
+    EXPECT_TRUE(Casualty(1).flag);
+    EXPECT_EQ(Stack(2, 2).First(), nullptr);
+}
+
 } // namespace
